When a WeChat login or share result has arrived but is still queued for the engine thread, and another request of the same kind starts in the meantime, the new request's callback receives the old result. The earlier caller hears nothing, and the later one may treat someone else's success as its own. A result reported twice can likewise land on a request started from the first one's callback. A result that has already arrived should reach the callback of the request it came in for, and a leftover duplicate should do nothing. A request replaced before any result arrives stays replaced, as today.

The manager keeps one callback slot for login and one for sharing. When Java reports a result, loginHandle or shareHandle copies the state and the map into a closure and posts it to the engine thread. The closure looks up the manager and calls dispatchLoginEvent or dispatchShareEvent, and that method runs whatever callback is in the slot at that moment. Nothing in the closure says which request the result was for.

That leaves a window between the arrival of a result and its delivery. The engine queue runs posted work once per turn, so the window can last about a frame. If the game starts another share inside it, shareImage overwrites _shareCallback, and the queued closure then finds the new callback. The old caller is never told, and the new caller gets an answer before its own request has finished.

Take a share of one.png with callback A, for which Java reports state 1. Before the next engine turn, the game shares two.png with callback B. With the present lines, the turn runs the queued closure, the slot holds B, and B is called with state 1. If Java later reports state 0 for two.png, the slot is already empty and the failure disappears. A hears nothing, and B believes that two.png was shared.

Repeated results have a related problem. The comment in dispatchLoginEvent says that a repeated result finds an empty slot and does nothing. That holds only if the callback does not start a new request, yet the same comment explicitly allows it to start one. Suppose Java reports state 1 with a code of abc twice before a turn, and the login callback calls login again. The first closure runs the callback, which fills the slot again, and the second closure then hands the same abc to the new callback.

The cause in both cases is that a result is matched to a callback when it is delivered, not when it arrives. So I want to fix the match at arrival. Each kind of request gets a counter, and the current value is the ticket of the open request. The handle takes that ticket on Java's thread and carries it in the closure. On the engine thread, the closure compares its ticket with the open one before it touches the slot.

Comparing tickets alone would protect B, but it would simply discard A's result. Since that result has already arrived, A can still be answered. When a new request opens, I therefore hand the callback still in the slot to the ticket object. If the open request is already marked as answered, the object keeps the callback under its old ticket. If not, the callback is dropped, which preserves the present rule that a second request replaces an unanswered first one.

In the one.png example, the first share opens ticket 1, and the result marks it as answered. Opening the second share stores A under ticket 1 and moves the counter to 2. On the turn, the closure carries 1, sees that 2 is open, takes A out and calls it with state 1. When state 0 arrives for two.png, it carries ticket 2, which is still open, so dispatchShareEvent calls B with 0.

In the login example, both closures carry the same ticket. The first one runs the callback, and the new login opens the next ticket. The slot is empty at that point, because the dispatch method clears it before the call, so there is nothing to keep. The second closure no longer matches the open ticket, finds no kept callback and does nothing.

I considered taking the callback out of the slot directly in the handle and capturing it in the closure. That would be shorter, but the handle runs on Java's thread while the slots are plain std::function members used on the engine thread, so every access to them would need a lock. With tickets, Java's thread touches only a counter and a flag, both under a mutex, and the slots keep their present ownership. A queue of waiting callbacks is not an option either: it would change the replacement rule, and a request that Java never answers would shift every later result by one.

Order matters in login. At present it calls wx_login first and fills the slot afterwards. If the Java side answers before that call returns, the handle would take the ticket of the previous request. So login has to open its ticket and store its callback before the request goes out. The two share methods already store the callback first and only need the ticket opened ahead of that.

The ticket object must not hold its mutex while a caller's callback runs, because that callback may start another request and call open on the same object. takeDisplaced therefore moves the callback out, erases the entry and returns, and the closure calls the callback after the lock is released. The answered flag and the ticket are handled under the same lock, so a result that races with a new request belongs clearly to one side or the other.

resetForTests needs care as well. Today, deleting the manager also discards its waiting callbacks. Callbacks kept under old tickets now live outside the manager, so without a reset a leftover closure could call into a test that has already finished. The reset clears them and also advances the counter, so that a result queued before the reset cannot match a request opened after it.

One limit remains, and it comes from the Java interface. If a share is replaced before its result arrives and Java then reports that old result, the handle can only assign it to the open request, because the report carries just a state and a JSON text. That is also what happens today, and telling the two apart would need an identifier passed through Java. The public methods keep their signatures, and dispatchLoginEvent and dispatchShareEvent still run the callback in the slot when called directly.

A test should start one share, report a result, start a second share before running a turn, and then check that the first callback gets the first state while the second is still waiting. A second result should then reach the second callback. Another test should report a login twice, start a new login from the callback, and check that the new callback has not run after that turn. It is also worth pinning that an unanswered share is still replaced without a call, and that results queued before resetForTests reach nobody.

@@ -2,6 +2,10 @@
 #include "platform/WxManager.h"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "host/HostBridge.h"
 #include "sched/EngineThread.h"
@@ -12,7 +16,9 @@
 // class through the host bridge. wxLoginResult and wxShareResult take the answer, parse its JSON
 // and call the stored handler, which posts to the engine thread, where the dispatch methods run
 // the caller's callback. Login and sharing have one slot each, so a second share started before
-// the first result replaces the first callback.
+// the first result replaces the first callback. Once a result has arrived, it stays tied to the
+// request that was open at that moment: a request started while the result is still queued does
+// not receive it, and the earlier callback is kept aside until the result is delivered.
 const char* const kWx = "com/orvantis/WxManager";
 using engine::HostValue;
 
@@ -23,6 +29,63 @@
 // Atomic so that a result arriving on another thread than the request reads a complete pointer.
 std::atomic<wx_result_callback> s_loginCallback{nullptr};
 std::atomic<wx_result_callback> s_shareCallback{nullptr};
+
+// Numbers the requests of one kind, so that a result belongs to the request that was open when it
+// arrived, not to the one that is open when the engine thread delivers it. answer() runs on Java's
+// thread and the rest on the engine thread; the mutex covers both.
+class RequestTickets {
+  public:
+    using Callback = WxManager::Callback;
+
+    // Starts the next request. `previous` is the callback still waiting in the manager's slot. It
+    // is kept under its ticket when its result has already arrived, and dropped otherwise.
+    void open(Callback previous) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_answered && previous) _displaced[_current] = std::move(previous);
+        ++_current;
+        _answered = false;
+    }
+
+    // Marks the open request as answered and returns its ticket.
+    std::uint64_t answer() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _answered = true;
+        return _current;
+    }
+
+    bool isOpen(std::uint64_t ticket) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return ticket == _current;
+    }
+
+    // Hands out the callback kept under an older ticket, once; empty when there is none. The caller
+    // runs it after the lock is released, as it may open another request.
+    Callback takeDisplaced(std::uint64_t ticket) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto found = _displaced.find(ticket);
+        if (found == _displaced.end()) return nullptr;
+        Callback callback = std::move(found->second);
+        _displaced.erase(found);
+        return callback;
+    }
+
+    // Drops the kept callbacks and moves on, so results still queued match no later request.
+    void reset() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _displaced.clear();
+        ++_current;
+        _answered = false;
+    }
+
+  private:
+    std::mutex _mutex;
+    std::uint64_t _current = 0;
+    bool _answered = false;
+    std::map<std::uint64_t, Callback> _displaced;
+};
+
+RequestTickets s_loginTickets;
+RequestTickets s_shareTickets;
 
 WxManager*& instanceSlot() {
     static WxManager* instance = nullptr;
@@ -120,31 +183,39 @@
 void WxManager::resetForTests() {
     delete instanceSlot();
     instanceSlot() = nullptr;
+    // Callbacks kept for queued results live outside the instance and have to go with it.
+    s_loginTickets.reset();
+    s_shareTickets.reset();
 }
 
 void WxManager::login(Callback callback) {
+    // The ticket is opened before the request goes out, so a result that arrives before wx_login
+    // returns is already counted for this login.
+    s_loginTickets.open(std::move(_loginCallback));
+    _loginCallback = std::move(callback);
     wx_login(&WxManager::loginHandle);
-    _loginCallback = std::move(callback);
 }
 
 void WxManager::shareImage(const std::string& path, bool flag, Callback callback) {
-    // Kept before the request goes out, so the callback is in place whenever the result is
-    // dispatched.
+    // Ticket and callback are set before the request goes out, so both are in place whenever the
+    // result arrives.
+    s_shareTickets.open(std::move(_shareCallback));
     _shareCallback = std::move(callback);
     wx_shareImage(path.c_str(), flag, &WxManager::shareHandle);
 }
 
 void WxManager::shareImageWithText(const std::string& path, const std::string& title, const std::string& body,
                                    bool flag, Callback callback) {
+    s_shareTickets.open(std::move(_shareCallback));
     _shareCallback = std::move(callback);
     wx_shareImageWithText(path.c_str(), title.c_str(), body.c_str(), flag, &WxManager::shareHandle);
 }
 
 void WxManager::dispatchLoginEvent(State state, const StringMap& map) {
     // The callback is taken out and its slot cleared before the call. It may thus start another
-    // share or login without its new callback being wiped afterwards, and a repeated result finds
-    // an empty slot and does nothing. The explicit null is needed because a moved-from
-    // std::function has an unspecified state.
+    // share or login without its new callback being wiped afterwards. A repeated result finds an
+    // empty slot, or is held back by its old ticket when the callback has started a new request.
+    // The explicit null is needed because a moved-from std::function has an unspecified state.
     Callback callback = std::move(_loginCallback);
     _loginCallback = nullptr;
     if (callback) callback(state, map);
@@ -160,12 +231,27 @@
 // reference points at a local of wxLoginResult, which is gone once that returns.
 void WxManager::loginHandle(int state, const StringMap& map) {
     const State outcome = static_cast<State>(state);
-    engine::runOnEngineThread([outcome, map] { WxManager::getInstance()->dispatchLoginEvent(outcome, map); });
+    // Taken here and not in the task, because another login may start before the task runs.
+    const std::uint64_t ticket = s_loginTickets.answer();
+    engine::runOnEngineThread([ticket, outcome, map] {
+        if (s_loginTickets.isOpen(ticket)) {
+            WxManager::getInstance()->dispatchLoginEvent(outcome, map);
+        } else if (Callback callback = s_loginTickets.takeDisplaced(ticket)) {
+            callback(outcome, map);
+        }
+    });
 }
 
 void WxManager::shareHandle(int state, const StringMap& map) {
     const State outcome = static_cast<State>(state);
+    const std::uint64_t ticket = s_shareTickets.answer();
     // The manager is looked up when the task runs, not captured, so no pointer to an instance
     // waits in the queue.
-    engine::runOnEngineThread([outcome, map] { WxManager::getInstance()->dispatchShareEvent(outcome, map); });
-}
+    engine::runOnEngineThread([ticket, outcome, map] {
+        if (s_shareTickets.isOpen(ticket)) {
+            WxManager::getInstance()->dispatchShareEvent(outcome, map);
+        } else if (Callback callback = s_shareTickets.takeDisplaced(ticket)) {
+            callback(outcome, map);
+        }
+    });
+}
